When the amount picture keeps its blanks (`zusx_spac` true), `FORMAT_` prints asterisks for some amounts that fit the column once the blanks are dropped. With the default picture and width 10, 1234567.00 comes out as "*** ***.**", although "1234567.00" is exactly ten characters. The card then hides a figure it has room for.

Please add an optional setting, the logical variable `zusx_zwez`. When it is true, such an amount is printed without its blanks, and asterisks remain for an amount that is still too wide. Amounts that fit grouped stay grouped, and without the setting the output stays as it is.

`FORMAT_` sets an amount twice: once with the full picture and once with the last `width` characters of it. It compares the trimmed lengths, and if the full text is longer than the column text, it gives up and returns `amountOverflow(width)`. That check is right, because a shortened picture must not lose high digits silently. The weakness is that the picture is chosen before the amount is looked at, so there is only one attempt.

The choice is made in `amountPicture`. It takes `pict_long`, or "99 999 999 999.99" when that is not set, and drops the blanks only when `zusx_spac` is false. With `zusx_spac` true, the blanks use up part of the column. At width 10 the tail of the default picture is "999 999.99", which has six integer positions, while the picture without blanks has the tail "9999999.99", with seven. A seven-digit amount is therefore refused only because of the separator, not because its digits lack room.

Take 1234567.00 with `zusx_spac` true and `zusx_szer` at its default of 10. The full picture gives "1 234 567.00", which is 12 characters, and the tail cannot produce more than 10, so today the result is "*** ***.**". With `zusx_zwez` true, the second attempt sets the amount as "1234567.00" with both the full blank-free picture and its tail. Both texts are 10 characters long, so the amount is printed.

Now take 12345678.00 under the same settings. The grouped attempt fails as before. Without blanks the full text is "12345678.00", 11 characters against a tail of at most 10, so the second attempt fails as well and the column shows "*** ***.**". An amount such as 123456.00 fits on the first attempt as "123 456.00", and the second attempt is not made. So the grouping is given up only for the amounts that need the space.

Setting `zusx_spac` to false already prints the larger amount, but it removes the grouping from every amount, which is a poor price for one wide value. Making the fallback unconditional would be simpler, but it would change what existing cards and listings print, and a mixed column of grouped and ungrouped figures is a matter of taste. I therefore put it behind its own logical variable, read with `varBool`, whose fallback is false. A run that does not define `zusx_zwez` gets the present result. The variable has to be named in the request, since whoever configures the print sets it by that name.

The length comparison is now needed for two pictures, so I move it into one helper, `fittedColumn`. It returns a `std::optional<std::string>`: the column text, or no value when the tail picture loses digits. An empty optional states the failure more clearly than an empty string or a marker text would, and it lets `FORMAT_` read as a sequence of attempts. This needs the `<optional>` header; the runtime's own `Memvars` interface already uses `std::optional`, so the language version allows it. The removal of blanks likewise moves out of `amountPicture` into `withoutBlanks`, so that `zusx_spac` and the new fallback drop them in the same way.

When `zusx_spac` is false, or when `pict_long` has no blanks, the second attempt uses the same picture as the first and fails in the same way. The result is still `amountOverflow(width)`, so I add no special case for it; the cost is two extra `transform` calls on an amount that overflows anyway. The early return for a zero with `dash` stays ahead of both attempts, so the centred "-" is not affected.

I leave the shape of the asterisks alone. `amountOverflow` is also called directly by the card print, which passes a width of its own, and its marks should keep following the configured picture whether or not a second attempt was made. A comment there records this. One corner depends on `transform`: an amount with more digits than `pict_long` itself holds probably comes back from it as asterisks, and in a column of 14 to 16 characters the second attempt would then return those in the blank-free shape. No digits are lost in that case, and at the default width of 10 the grouped marks still appear.

The card print also compares the trimmed text of a rate with a column width of its own and replaces it with asterisks if it is longer. That check keeps working, because the fallback never returns more than `width` characters of amount. It does mean that a rate column narrower than `zusx_szer` can still show asterisks, since `FORMAT_` fits the amount to `zusx_szer` only.

A test should set `zusx_spac` true and width 10, and pin 1234567.00 as "*** ***.**" without `zusx_zwez` and as "1234567.00" with it. It should also pin 123456.00 as "123 456.00" and 12345678.00 as "*** ***.**" with the setting on. A negative amount such as -123456.00 deserves a case too, because the sign takes a position and its placement in a grouped picture is up to `transform`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "zus/reports/print_setup_access.h"
 #include "zus/shell/kind_predicates.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
+// The picture without its blanks: "99 999 999 999.99" becomes "99999999999.99".
+std::string withoutBlanks(std::string picture) {
+  picture.erase(std::remove(picture.begin(), picture.end(), ' '), picture.end());
+  return picture;
+}
+
 // The amount picture: grouped by threes or without its blanks.
 std::string amountPicture() {
   // Without `pict_long` the picture groups the digits by threes. With `zusx_spac` false the blanks
-  // are dropped, so "99 999 999 999.99" becomes "99999999999.99".
+  // are dropped.
   std::string picture = varText("pict_long", "99 999 999 999.99");
-  if (!varBool("zusx_spac")) picture.erase(std::remove(picture.begin(), picture.end(), ' '), picture.end());
-  return picture;
+  return varBool("zusx_spac") ? picture : withoutBlanks(picture);
 }
 
 // Keeps the rightmost `width` characters, so the column picture loses the highest digit positions.
@@ -28,9 +34,23 @@
   return s.size() > size_t(width) ? s.substr(s.size() - size_t(width)) : s;
 }
 
+// The amount set with the last `width` characters of the picture, without outer blanks; no value
+// when that tail is too short for the amount.
+std::optional<std::string> fittedColumn(double amount, const std::string& picture, int width) {
+  std::string whole = trim(transform(amount, picture));
+  std::string column = trim(transform(amount, lastChars(picture, width)));
+  // The tail picture can hold fewer digits than the amount needs. With width 10 and
+  // "99999999999.99" the tail is "9999999.99", and 12345678.00 comes out longer with the whole
+  // picture, so the amount does not fit.
+  if (whole.size() > column.size()) return std::nullopt;
+  return column;
+}
+
 }  // namespace
 
 std::string amountOverflow(int width) {
+  // The shape follows the configured picture, also when `zusx_zwez` made `FORMAT_` try the amount
+  // without blanks first.
   std::string overflow = amountPicture();
   // Each digit position becomes an asterisk, while the separators and the point stay.
   std::replace(overflow.begin(), overflow.end(), '9', '*');
@@ -43,13 +63,15 @@
   std::string picture = amountPicture();
 
   if (amount == 0 && dash) return centr("-", width);
-  std::string whole = trim(transform(amount, picture));
-  std::string column = trim(transform(amount, lastChars(picture, width)));
-  // The tail picture can hold fewer digits than the amount needs. With width 10 and
-  // "99999999999.99" the tail is "9999999.99", and 12345678.00 comes out longer with the whole
-  // picture, so asterisks are shown instead.
-  if (whole.size() > column.size()) return amountOverflow(width);
-  return rownaj(column, width);
+  std::optional<std::string> column = fittedColumn(amount, picture, width);
+  // With `zusx_zwez` true an amount too wide for the grouped picture is tried without the blanks:
+  // in width 10, 1234567.00 does not fit as "1 234 567.00" but does as "1234567.00".
+  if (!column && varBool("zusx_zwez")) {
+    column = fittedColumn(amount, withoutBlanks(picture), width);
+  }
+  // Asterisks are shown instead of an amount that would lose digits.
+  if (!column) return amountOverflow(width);
+  return rownaj(*column, width);
 }
 
 std::string _JAKI_ZAS(const std::string& kind) {
